The rendering tests read colours out of the window's frame at positions written in QML units, but the frame is in device pixels. On a scaled screen the two differ. At a scale of 2 the corner checks of the round picture and the inline video land inside the shapes and fail with nothing wrong in the kit, while the avatar's checks only look at part of its disc. Every position should mean the same place in the scene at any scale, including fractional ones. Readings on an unscaled screen must stay exactly as they are.

The tests write their positions in the units of the QML they show: a circle with its middle at (50, 50), a video whose last column is 199 and last row is 111. They hand those numbers straight to QImage::pixelColor(), which counts the image's own pixels. The frame comes from the window, probably through QQuickWindow::grabWindow(), and such an image holds device pixels with its devicePixelRatio() set to the window's scale. The numbers agree only when that ratio is 1.

The ratio is not always 1. A desktop with a scaled display, or a run with QT_SCALE_FACTOR set, gives Qt a ratio of 1.5 or 2. The test window is asked for 240 by 240 units, so at a ratio of 2 its frame is 480 by 480 pixels. Every position used today then falls in the upper left quarter of that frame, at half the distance from the origin that the test means.

The round picture shows the effect plainly. Its corner points are 3 and 96 and its middle is (50, 50), so the circle has a radius of about 50. For the corner (96, 3) at a ratio of 2, the present check reads device pixel (96, 3), whose centre lies at (48.25, 1.75) in QML units. That is about 48.3 units from the middle, so it is inside the circle and shows dark cyan. EXPECT_NE therefore fails although the mask is right. The corner (96, 96) lands almost on the middle and fails too.

With the conversion in place, the same corner is read at device pixel (193, 7). That pixel's centre lies at (96.75, 3.75) in QML units, about 66 units from the middle, which is well outside the circle. At a ratio of 1 the same corner gives 96.5 and 3.5, and dropping the fraction leaves (96, 3), the very pixel read today. So an unscaled run keeps its readings, and all the expected colours stay as written.

The inline video fails in the same way: at a ratio of 2, its corner (199, 0) is read halfway along the top edge, where the loading box shows instead of the white page. The avatar is worse, because it fails silently. Its five points run from 30 to 70 so as to catch an icon or a broken-picture mark around the middle. At a ratio of 2 they cover only about 15 to 35, which is still plain disc, so the checks can pass while part of a mark in the middle goes unseen.

I put the conversion in one small function, colourAt(), which takes the frame and a QPoint in item coordinates. It takes the ratio from the frame itself and not from the window, so it needs no fixture state and uses the ratio the image actually carries. The readiness predicates must go through it as well as the final checks. Otherwise a test could wait for one place in the scene and then judge another.

I aim for the middle of the unit by adding 0.5 before multiplying, instead of multiplying the bare coordinate. Several checks sit on the last column or row of a shape, and the middle keeps the reading within the unit that is meant. At a ratio of 1.5, row 111 gives 167.25 and so pixel 167, which is the last device row of a box 112 units high. Rounding to the nearest pixel instead could step over an edge, while dropping the fraction of a positive value cannot.

Scaling the frame down to QML units inside frameWhen would leave the checks untouched, but I decide against it. Smooth scaling blends neighbouring pixels, and these tests compare exact colours right beside antialiased edges. Fast scaling also picks a pixel by a rule of its own, which the tests would then rest on. Forcing a scale of 1 on the test process would make the failures go away, but it would hide how the masks behave on a scaled screen, and that behaviour is worth being able to test.

The edge cases are few. A null image reports a ratio of 1, so a frame that could not be taken reaches pixelColor() with the same coordinates as now and answers an invalid colour, which matches none of the colours waited for. The last unit of the window is safe too: 239 at a ratio of 1.25 gives 299.375, and that frame is 300 pixels wide. Negative positions would need a floor instead of a cast, but no check uses one.

The conversion needs a test of its own, because on an unscaled machine the existing tests would pass with or without it. The ratio of a running application is awkward to change, so I build plain images in memory instead. Each one is 10 by 10 units with a dark cyan rectangle of 6 by 4 units in its upper left corner, at scales of 1, 1.5, 2 and 3. The test asks for all hundred units and expects dark cyan inside the rectangle and white outside it.

The rectangle is wider than it is high so that swapping the two axes would show. At a scale of 1.5 it covers 9 by 6 device pixels. Column 5 is read at 8.25, so pixel 8 is still coloured, and column 6 is read at 9.75, so pixel 9 is already white. Reading the unconverted coordinate would find dark cyan in column 6 at that scale, so the test tells the two behaviours apart.

The garbage collection test reads (150, 50) while it waits and again afterwards, and then (3, 3) for the mask. At a ratio of 2 those would be places about (75, 25) and (2, 2), which may well give the same answers, but they are not the places the test names. I convert them too, so that no reading of a window frame in these tests depends on the scale. The comment on frameWhen should also say that its frame is in device pixels, so that the next check is written with the conversion in mind.

@@ -9,7 +9,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QSGRendererInterface>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 
 namespace {
 
+/// The colour a frame shows at a point in item coordinates, those the QML
+/// gives its sizes in. A frame holds device pixels, devicePixelRatio() of
+/// them to a unit each way; the one in the middle of the unit is read.
+QColor colourAt(const QImage& frame, const QPoint& point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * frame.devicePixelRatio();
+    return frame.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 class RenderedPieceTest : public test::QmlPieceTest
 {
 protected:
-    /// The window's frame once `ready` holds for it.
+    /// The window's frame once `ready` holds for it. It is in device pixels,
+    /// which a scaled screen has more of: read it with colourAt().
     QImage frameWhen(const std::function<bool(const QImage&)>& ready)
     {
         QImage frame;
@@ -37,6 +49,30 @@
 
     test::RestServer server;
 };
+
+TEST(FrameColourTest, APointMeansTheSamePlaceAtEveryScale)
+{
+    // A frame of 10 by 10 units with a rectangle of 6 by 4 in its corner.
+    const QSize units(10, 10);
+    const QSize box(6, 4);
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        QImage frame(units * scale, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(scale);
+        frame.fill(Qt::white);
+        const QSize boxPixels = box * scale;
+        for (int y = 0; y < boxPixels.height(); ++y) {
+            for (int x = 0; x < boxPixels.width(); ++x)
+                frame.setPixelColor(x, y, QColor(Qt::darkCyan));
+        }
+        for (int y = 0; y < units.height(); ++y) {
+            for (int x = 0; x < units.width(); ++x) {
+                const bool inside = x < box.width() && y < box.height();
+                EXPECT_EQ(colourAt(frame, {x, y}), QColor(inside ? Qt::darkCyan : Qt::white))
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
 
 TEST_F(RenderedPieceTest, RunsWithShaders)
 {
@@ -54,11 +90,11 @@
     )"_s.arg(server.baseUrl()));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return find("picture")->property("status").toInt() == 1; }, 5s));
-    const QImage frame = frameWhen([](const QImage& f) { return f.pixelColor(50, 50) == QColor(Qt::darkCyan); });
-    ASSERT_EQ(frame.pixelColor(50, 50), QColor(Qt::darkCyan));
+    const QImage frame = frameWhen([](const QImage& f) { return colourAt(f, {50, 50}) == QColor(Qt::darkCyan); });
+    ASSERT_EQ(colourAt(frame, {50, 50}), QColor(Qt::darkCyan));
     for (const QPoint corner : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 96), QPoint(96, 96)})
-        EXPECT_NE(frame.pixelColor(corner), QColor(Qt::darkCyan)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(frame.pixelColor(50, 2), QColor(Qt::darkCyan)); // the circle's top edge, inside
+        EXPECT_NE(colourAt(frame, corner), QColor(Qt::darkCyan)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(colourAt(frame, {50, 2}), QColor(Qt::darkCyan)); // the circle's top edge, inside
 }
 
 TEST_F(RenderedPieceTest, AnAvatarWhosePictureFailsIsTheBareGreyDisc)
@@ -72,11 +108,11 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return find("avatar")->property("broken").toBool(); }, 5s));
     const QColor disc(u"#f3edf7"_s); // Theme.surfaceContainer
-    const QImage frame = frameWhen([&](const QImage& f) { return f.pixelColor(50, 50) == disc; });
+    const QImage frame = frameWhen([&](const QImage& f) { return colourAt(f, {50, 50}) == disc; });
     // No icon and no broken-picture mark in the disc, nothing outside it.
     for (const QPoint inside : {QPoint(50, 50), QPoint(30, 50), QPoint(70, 50), QPoint(50, 30), QPoint(50, 70)})
-        EXPECT_EQ(frame.pixelColor(inside), disc) << inside.x() << "," << inside.y();
-    EXPECT_EQ(frame.pixelColor(3, 3), QColor(Qt::white));
+        EXPECT_EQ(colourAt(frame, inside), disc) << inside.x() << "," << inside.y();
+    EXPECT_EQ(colourAt(frame, {3, 3}), QColor(Qt::white));
 }
 
 TEST_F(RenderedPieceTest, TheInlineVideoHasRoundedCornersOverThePage)
@@ -88,11 +124,11 @@
     ASSERT_NE(item, nullptr);
     const QColor box(u"#f3edf7"_s); // the loading box
     // Beside the spinner in the middle.
-    const QImage frame = frameWhen([&](const QImage& f) { return f.pixelColor(20, 56) == box; });
-    ASSERT_EQ(frame.pixelColor(20, 56), box);
+    const QImage frame = frameWhen([&](const QImage& f) { return colourAt(f, {20, 56}) == box; });
+    ASSERT_EQ(colourAt(frame, {20, 56}), box);
     for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 111), QPoint(199, 111)})
-        EXPECT_EQ(frame.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(frame.pixelColor(100, 1), box); // the top edge between the corners
+        EXPECT_EQ(colourAt(frame, corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(colourAt(frame, {100, 1}), box); // the top edge between the corners
 }
 
 TEST_F(RenderedPieceTest, MasksOutliveGarbageCollectionWhilePicturesAreBuiltInTheBackground)
@@ -131,9 +167,9 @@
             test::spin(10ms);
         }
     }
-    const QImage frame = frameWhen([](const QImage& f) { return f.pixelColor(150, 50) == QColor(Qt::darkCyan); });
-    EXPECT_EQ(frame.pixelColor(150, 50), QColor(Qt::darkCyan));
-    EXPECT_NE(frame.pixelColor(3, 3), QColor(Qt::darkCyan)) << "still masked";
+    const QImage frame = frameWhen([](const QImage& f) { return colourAt(f, {150, 50}) == QColor(Qt::darkCyan); });
+    EXPECT_EQ(colourAt(frame, {150, 50}), QColor(Qt::darkCyan));
+    EXPECT_NE(colourAt(frame, {3, 3}), QColor(Qt::darkCyan)) << "still masked";
 }
 
 } // namespace
